The chart and the comment thread that the rich-sheet test helpers work with are spelled out twice: field by field where `fill_rich_sheet` writes them, and again where `expect_rich_content` checks them. The reply ids and the comment id are repeated as loose strings besides. Changing one sample value means finding its twin by eye, and a missed one fails as though a move or copy had lost content. Please have the chart, the comment and its two replies stated in one place that both helpers use. What is stored and what is checked must stay exactly the same.

`fill_rich_sheet` and `expect_rich_content` are two halves of one statement: this is what a rich sheet holds, and this is what must still be there afterwards. For the chart and the comment thread, that statement is written out in full in both halves. The chart literal with id "chart-1", title "Sales", `kChartLine` and range {0, 0, 1, 5} appears once in the `put_chart` call and once in the expected vector. The comment's id, author, body, resolved flag and range are likewise spelled out on both sides.

The replies are more scattered. reply-2 is a `CommentReply` inside the `put_comment` argument, while reply-1 is never a `CommentReply` on the writing side: its id is a key passed to `put_map_object`, and its author and body are two separate `doc.put` calls. The checking side then rebuilds both as `CommentReply` values, and names both ids once more as the expected keys of the flat reply map. The string "comment-1" also serves as a lookup key in each helper. Nothing connects these copies except that they happen to agree.

I want one definition of each of the four things: the chart, the nested reply, the flat reply, and the comment as it reads back. Constants placed just above `fill_rich_sheet` do this. `kRichComment` holds both replies in id order, which is the form `expect_rich_content` compares against. The writing side needs a slightly different comment, because `put_comment` must store only reply-2 while reply-1 goes in by hand through the nested layout. So `fill_rich_sheet` copies `kRichComment`, sets the copy's replies to `kFlatReply` alone, and writes that. `kNestedReply` supplies the key, author and body for the hand-built map.

Another way would be for the check to read the source sheet before the move or copy and compare the result with that reading. I don't want that for these helpers, because both sides of the comparison would then come from the same reader, and a reader that dropped the nested reply would agree with itself. Fixed expected values keep the check independent. A function building the comment from a list of replies would also work, but the comment's id is needed as a lookup key in both helpers, and taking it from a constant reads more simply than building a comment just to ask for its id.

Walking through the present values, `fill_rich_sheet` stores chart-1 and a resolved comment-1 anchored at {1, 1, 1, 1} with reply-2, then adds reply-1 under the nested key with the body "nested". The expected thread is comment-1 with reply-1 followed by reply-2. With the constants, the same chart goes to `put_chart`, the copied comment carries one reply whose id is "reply-2", and the hand-built map gets the key "reply-1" and the same two texts. The expected comment again lists reply-1 and then reply-2, so the stored content and the comparisons are identical.

The difference shows when a sample value changes. If someone retitles the chart to "Orders" only in the `put_chart` call today, the expected vector still says "Sales" and the check fails although the chart was carried correctly. With a single `kRichChart`, the new title reaches both the write and the expectation.

There are a few details to keep right. `kRichComment` is initialised from the two reply constants, so they have to come before it; within one source file, that order is the order of initialisation. The copy in `fill_rich_sheet` must have its replies replaced, not appended to, otherwise reply-1 would also be written through `put_comment`. The reader lists a reply stored in both layouts twice, but a move or copy writes both under one key of the flat map, so that slip would pass `expect_rich_content` and fail only where `DuplicateWritesEachCellAsTheSourceReads` compares the copy's comments with the source's. The author and body are already `std::string` members, so they go into `doc.put` as text values just as the explicit strings do.

No new test is needed, since the helpers are themselves the checks and each assertion stays. The unknown key must still be gone, the nested reply map must still not be recreated, and the flat reply map must still hold exactly the two reply ids, now taken from `kNestedReply.id` and `kFlatReply.id`. I leave the cell inputs and formats as they are: the writer takes them as separate calls with coordinates and the check takes them as maps, so sharing them would need a conversion that is harder to read than the literals.

@@ -197,6 +197,14 @@
   }
 }
 
+// The chart and the comment thread of a rich sheet, as they must read back after a move or copy.
+// fill_rich_sheet stores reply-1 in the nested layout and reply-2 in the flat one; the reader lists
+// both, ordered by id.
+const SheetChart kRichChart{"chart-1", "Sales", kChartLine, {0, 0, 1, 5}};
+const CommentReply kNestedReply{"reply-1", "cy", "nested"};
+const CommentReply kFlatReply{"reply-2", "bob", "ok"};
+const SheetComment kRichComment{"comment-1", "ann", "check", true, {1, 1, 1, 1}, {kNestedReply, kFlatReply}};
+
 // A sheet with everything a move or copy carries, and things it drops.
 void fill_rich_sheet(crdt::Document& doc, std::uint64_t index) {
   EXPECT_TRUE(write_cell_input(doc, index, 0, 0, "12"));
@@ -205,17 +213,19 @@
   EXPECT_TRUE(write_cell_format(doc, index, 2, 2, NumberFormat::of(model::DateFormat::Long)));  // format-only cell
   EXPECT_TRUE(write_cell_format(doc, index, 3, 3, NumberFormat{}));                             // General, no input: dropped
   EXPECT_TRUE(set_sheet_color(doc, index, 4u));
-  EXPECT_TRUE(put_chart(doc, index, SheetChart{"chart-1", "Sales", kChartLine, {0, 0, 1, 5}}));
-  EXPECT_TRUE(put_comment(doc, index,
-              SheetComment{"comment-1", "ann", "check", true, {1, 1, 1, 1}, {CommentReply{"reply-2", "bob", "ok"}}}));
+  EXPECT_TRUE(put_chart(doc, index, kRichChart));
+  // put_comment writes the flat layout only, so the nested reply is left out here.
+  SheetComment flat = kRichComment;
+  flat.replies = {kFlatReply};
+  EXPECT_TRUE(put_comment(doc, index, flat));
   // A reply in the nested layout, and a key the layout does not know.
   crdt::ObjId sheet = *sheet_object(doc, index);
   crdt::ObjId comments = *get_map(doc, sheet, keys::kComments);
-  crdt::ObjId comment = *get_map(doc, comments, "comment-1");
+  crdt::ObjId comment = *get_map(doc, comments, kRichComment.id);
   crdt::ObjId nested = put_map_object(doc, comment, keys::kNestedReplies, crdt::ObjType::Map);
-  crdt::ObjId reply = put_map_object(doc, nested, "reply-1", crdt::ObjType::Map);
-  (void)doc.put(reply, keys::kAuthor, std::string("cy"));
-  (void)doc.put(reply, keys::kBody, std::string("nested"));
+  crdt::ObjId reply = put_map_object(doc, nested, kNestedReply.id, crdt::ObjType::Map);
+  (void)doc.put(reply, keys::kAuthor, kNestedReply.author);
+  (void)doc.put(reply, keys::kBody, kNestedReply.body);
   (void)doc.put(sheet, "unknown", std::string("dropped"));
 }
 
@@ -227,28 +237,20 @@
   EXPECT_EQ(snapshot.formats, (CellMap<NumberFormat>{{CellRef{0, 0}, NumberFormat::of(model::Currency::EUR)},
                                                      {CellRef{2, 2}, NumberFormat::of(model::DateFormat::Long)}}));
   EXPECT_EQ(sheet_color(doc, index), 4u);
-  EXPECT_EQ(read_sheet_charts(doc, index),
-            (std::vector<SheetChart>{SheetChart{"chart-1", "Sales", kChartLine, {0, 0, 1, 5}}}));
-  EXPECT_EQ(read_sheet_comments(doc, index),
-            (std::vector<SheetComment>{SheetComment{"comment-1",
-                                                    "ann",
-                                                    "check",
-                                                    true,
-                                                    {1, 1, 1, 1},
-                                                    {CommentReply{"reply-1", "cy", "nested"},
-                                                     CommentReply{"reply-2", "bob", "ok"}}}}));
+  EXPECT_EQ(read_sheet_charts(doc, index), (std::vector<SheetChart>{kRichChart}));
+  EXPECT_EQ(read_sheet_comments(doc, index), (std::vector<SheetComment>{kRichComment}));
   crdt::ObjId sheet = *sheet_object(doc, index);
   EXPECT_FALSE(has_key(doc, sheet, "unknown"));
   crdt::ObjId cells = *get_map(doc, sheet, keys::kCells);
   // The General-only cell at 3,3 must not be written at all.
   EXPECT_FALSE(has_key(doc, cells, cell_key(3, 3)));
   // Nested replies come back in the written layout only.
-  crdt::ObjId comment = *get_map(doc, *get_map(doc, sheet, keys::kComments), "comment-1");
+  crdt::ObjId comment = *get_map(doc, *get_map(doc, sheet, keys::kComments), kRichComment.id);
   // The nested reply map is not recreated; both replies live in the sheet's flat reply map.
   EXPECT_FALSE(has_key(doc, comment, keys::kNestedReplies));
   crdt::ObjId replies = *get_map(doc, sheet, keys::kCommentReplies);
   EXPECT_EQ(doc.keys(replies).value_or(std::vector<std::string>{}),
-            (std::vector<std::string>{"reply-1", "reply-2"}));
+            (std::vector<std::string>{kNestedReply.id, kFlatReply.id}));
 }
 
 TEST_F(SheetList, MoveCarriesContentAndDropsTheRest) {
